The tests of the help handler leave most of its requests unchecked. Only the quit and context pop-up commands are sent to it, and the pop-up check ignores both the result and whether other help is suppressed. Please cover the plain context, keyword and unrecognised commands too, including the result and the suppression of other help. Also pin down that no handler exists once the help bridge has ended, and that a desktop which refuses a topic causes neither an exception nor a message box. Otherwise a broken help request could go unnoticed.

The help test sends two commands through HtmlHelpHandler()->ApplicationHelp: HELP_QUIT and HELP_CONTEXTPOPUP. The contract of that function is wider. A context or context pop-up opens a topic, a keyword opens the help file, quit opens nothing, and any other command opens the help file. HELP_CONTEXT, HELP_KEY and the fallback for other commands are therefore the cases I want to add to this fixture.

The existing pop-up check is also weaker than it looks. The quit request before it has already set callHelp to false, and the same variable goes into the pop-up request unchanged. The return value of that request is dropped as well. What remains is the fragment of the last opened URL, which must be 106. If the handler forgot to clear callHelp for a pop-up, the test would still pass.

With the present lines, callHelp enters the request for topic 106 as false, so its value afterwards proves nothing. I set it to true first, expect ApplicationHelp to return true, and expect callHelp to be false afterwards. A handler that leaves the flag alone would then fail at that point. The fragment check that follows stays as it is, so the pop-up case gains checks and loses none.

The new cases need the same recorder that the help test builds locally: a list of URLs and a lambda that appends to it and returns true. Copying the lambda into each test would work, but the copies would differ only in the value they return. I prefer to move the list and the installation of the recorder into the fixture, in recordHelpUrls, with a bool parameter for the answer of the opener. The default is true, which is what the present test uses. Keeping the name opened for the list lets the existing assertions in the help test stand unchanged.

The lifetime is safe. The lambda captures this and writes to a fixture member, and TearDown installs an empty opener before the fixture object is destroyed. Each call of recordHelpUrls also clears the list, so a test can start a new recording without subtracting earlier entries. In the existing help test the list is empty at that point anyway, so the expected size of 1 after the first topic still holds.

For HELP_CONTEXT I compare the recorded URL with HelpContextUrl(2040) instead of repeating the file and fragment checks. That function is documented as giving the URL that ShowHelpContext opens, so the comparison states the real requirement: a context request through the handler and a direct call lead to the same topic. The existing test already checks the file and the fragment 2040 literally for the direct call, so the two tests complement each other.

The keyword and the unrecognised command share one expectation, so a loop covers both. For the second I use 0x0003, which matches none of the four help constants: 0x0001, 0x0002, 0x0008 and 0x0101. For each command, callHelp starts as true, the list starts empty, and exactly one URL must be recorded whose local file is the configured help file. SCOPED_TRACE adds the command to a failure, because otherwise both passes would report the same line. I do not assert anything about the fragment, since the contract only says that the help file is opened and does not say whether the keyword is carried in the URL.

A refusal by the desktop is different from an exception. The existing help test installs an opener that throws, but an opener that returns false probably takes another path in the implementation. With recordHelpUrls(false), ShowHelpContext(1000) must still reach the opener with the fragment 1000, must not throw, and must leave dialogs.messages() empty. Checking the recorded URL matters here, because without it a function that did nothing at all would satisfy the other two expectations. I leave the result of ApplicationHelp after a refusal alone, because its contract speaks of a viewer that cannot be reached, and whether a refusal counts as that still has to be checked.

The lifetime of the handler also belongs to this contract. HtmlHelpHandler() returns the handler only while the unit is started. The start and end test already calls DoneHtmlHelp a second time to show that an extra end does nothing, and that is the natural place to expect a null pointer. In the new handler test I assert that the pointer is not null after StartServices, so a missing handler stops the test before it is dereferenced.

Nothing in the services has to change, since the new expectations follow from what their headers promise. The help file path in the new tests does not need to exist, because the recorder receives the URL instead of the desktop, and a missing file is for the desktop to report. No new include is needed either: QList and QUrl are already used in the help test.

@@ -40,6 +40,19 @@
 protected:
     ScriptedDialogProvider dialogs;
     ScopedDialogProvider installed{&dialogs};
+    // The URLs handed to the desktop since the last recordHelpUrls().
+    QList<QUrl> opened;
+
+    // Records the help URLs instead of opening them; with opens false the
+    // desktop refuses each of them.
+    void recordHelpUrls(bool opens = true)
+    {
+        opened.clear();
+        SetHelpUrlOpener([this, opens](const QUrl& url) {
+            opened << url;
+            return opens;
+        });
+    }
 
     // Any earlier test of the binary may have left services started (every
     // prepared form starts mytool and the units it needs).
@@ -92,6 +105,7 @@
         EXPECT_STREQ(e.what(), "Assert failed");
     }
     DoneHtmlHelp(); // an end without a start does nothing
+    EXPECT_EQ(HtmlHelpHandler(), nullptr);
 
     EndServices();
     EXPECT_EQ(state(), none);
@@ -201,11 +215,7 @@
 TEST_F(ServicesTest, HelpOpensTheTopicThroughTheDesktop)
 {
     StartServices();
-    QList<QUrl> opened;
-    SetHelpUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    recordHelpUrls();
     SetApplicationHelpFile("/opt/qv/quorvane.chm");
     ShowHelpContext(2040);
     ASSERT_EQ(opened.size(), 1);
@@ -216,7 +226,9 @@
     EXPECT_TRUE(HtmlHelpHandler()->ApplicationHelp(HELP_QUIT, 0, QString(), callHelp));
     EXPECT_FALSE(callHelp);
     EXPECT_EQ(opened.size(), 1);
-    HtmlHelpHandler()->ApplicationHelp(HELP_CONTEXTPOPUP, 106, QString(), callHelp);
+    callHelp = true;
+    EXPECT_TRUE(HtmlHelpHandler()->ApplicationHelp(HELP_CONTEXTPOPUP, 106, QString(), callHelp));
+    EXPECT_FALSE(callHelp);
     EXPECT_EQ(opened.last().fragment(), QStringLiteral("106"));
 
     // An opener that fails is not reported.
@@ -229,3 +241,43 @@
     EXPECT_TRUE(ApplicationHelpFile().startsWith("/srv/prog/"));
     EXPECT_TRUE(ApplicationHelpFile().endsWith(".chm"));
 }
+
+TEST_F(ServicesTest, HelpHandlerOpensTheTopicOrTheHelpFile)
+{
+    StartServices();
+    recordHelpUrls();
+    const QString helpFile = QStringLiteral("/opt/help/topics.chm");
+    SetApplicationHelpFile(helpFile);
+    TUseHTMLHelp* handler = HtmlHelpHandler();
+    ASSERT_NE(handler, nullptr);
+
+    // A context opens the same topic as ShowHelpContext.
+    bool callHelp = true;
+    EXPECT_TRUE(handler->ApplicationHelp(HELP_CONTEXT, 2040, QString(), callHelp));
+    EXPECT_FALSE(callHelp);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], HelpContextUrl(2040));
+
+    // A keyword and a command the handler does not know open the help file.
+    constexpr int UnknownCommand = 0x0003;
+    for (int command : {HELP_KEY, UnknownCommand}) {
+        SCOPED_TRACE(command);
+        recordHelpUrls();
+        callHelp = true;
+        EXPECT_TRUE(handler->ApplicationHelp(command, 0, QStringLiteral("notes"), callHelp));
+        EXPECT_FALSE(callHelp);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toLocalFile(), helpFile);
+    }
+}
+
+TEST_F(ServicesTest, HelpRefusedByTheDesktopShowsNoMessage)
+{
+    StartServices();
+    recordHelpUrls(false);
+    SetApplicationHelpFile("/opt/help/topics.chm");
+    EXPECT_NO_THROW(ShowHelpContext(1000));
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened[0].fragment(), QStringLiteral("1000"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
